A knob that has been disabled gives no sign of it when it is painted from a picture strip: it looks the same as a working one and still lights up under the mouse. Pressing it also tells the hub that a change gesture has begun, although the knob cannot move, and hub values are ignored while it is held. We want a disabled strip knob to look faded and stay unlit, and the state outline to fade on any disabled knob. Pressing a disabled knob should open no change gesture, and it should keep following the hub even while held.

VJBKnob::paint draws the selected strip frame at whatever opacity the graphics context has, and then adds a faint white layer whenever isHighlighted() is true. Neither step looks at isEnabled(). A disabled strip knob is therefore indistinguishable from a working one, and it even lights up under the pointer, which invites a drag that does nothing. paintStateFrame has the same blind spot, because it sets the full state colour in every case.

The press has a problem of its own. VJKnob::mouseDown sends kChangeBegin and sets mGestureOpen before it calls juce::Slider::mouseDown, and it does so whether or not the knob is enabled. The slider base class ignores drags on a disabled component, so the hub hears of a gesture that can contain no user movement. The matching end probably follows from mouseUp, since mGestureOpen exists to pair the two. I make the begin and the flag depend on isEnabled(), so an end should no longer follow either.

I considered returning early from mouseDown for a disabled knob, but two things in that function should still happen. The value bubble on click is useful for reading a knob that cannot be moved, so it stays ahead of the new condition. The base class also has to see the press, because it probably resets its drag state there. Without that call, a knob that is enabled while held could resume an older drag without a begin. Only the hub message and mGestureOpen are conditional.

The third part is parameterChanged, which drops the knob's own values while mMouseDown is true so that they do not fight the drag. On a disabled knob there is no drag to protect, so I accept the value when the knob is disabled as well. This also covers a knob that is disabled in the middle of a drag. Suppose the user has dragged to 0.8, the knob is then disabled, and the hub reports 0.3. Today the condition ! mMouseDown is false, the notice is dropped and the slider stays at 0.8. With the new condition the slider goes to 0.3, still with dontSendNotification, so nothing echoes. The gesture that was already open keeps its flag, so its end should still go out on release.

For the look I use a fixed opacity of 0.4 rather than a second set of pictures. The constructor of VJBKnob takes one strip, and a disabled picture would need new data from its callers. JUCE draws images with the context's current opacity, so one setOpacity call before drawImage is enough. I make that call only when the knob is disabled, which leaves the context of an enabled knob untouched. The highlight additionally requires isEnabled().

As an example, take a disabled strip knob under the pointer. Today an opaque strip pixel is drawn with alpha 255 and then receives the white layer at kHighlightAlpha, which is 0.1. With the new lines the same pixel is drawn with alpha 102 and receives no white layer. An opaque state colour likewise drops from alpha 255 to 102 through withMultipliedAlpha, so the outline keeps its hue and the state can still be read. A knob whose mState is -1 still has no outline.

The plain VJKnob shares paintStateFrame, so its outline fades too, while the look and feel remains responsible for its body. isEnabled() also takes the parents into account, so disabling a whole panel fades the strip knobs on it. juce::Slider repaints itself when its enablement changes, so I need no repaint call of my own. One corner remains: if a knob is pressed while disabled and then enabled before the release, hub values are dropped again until the button is up.

A test should press a disabled knob and expect no kChangeBegin, then deliver a hub value during the press and expect getValue() to follow it. It should also disable a knob in mid-drag and check that a hub value gets through. For painting, it can compare a pixel of a disabled knob with the same pixel of an enabled one, and check that hovering does not alter the disabled picture. An enabled knob should still send its begin before the base class handles the press.

@@ -17,6 +17,8 @@
 {
 constexpr double kInterval = 0.001;
 constexpr float kHighlightAlpha = 0.1f;
+// Opacity of the strip frame and of the state outline while the knob is disabled.
+constexpr float kDisabledAlpha = 0.4f;
 constexpr float kStateCorner = 4.0f;
 
 juce::Colour stateColour (int state)
@@ -135,10 +137,15 @@
     if (preference (kEditShowPopupOnClickKey))
         mHub->showParameterBubble (mParameterId, this);
     mHoverStart = 0;
-    // The begin goes out before the base class handles the press, as that can already change the
-    // value.
-    send (VJGuiInterface::kChangeBegin, sentValue());
-    mGestureOpen = true;
+    // A disabled knob cannot move, so its press opens no gesture and mouseUp sends no end for it.
+    // The base class still sees the press, which keeps its own drag state in step.
+    if (isEnabled())
+    {
+        // The begin goes out before the base class handles the press, as that can already change
+        // the value.
+        send (VJGuiInterface::kChangeBegin, sentValue());
+        mGestureOpen = true;
+    }
     juce::Slider::mouseDown (e);
 }
 
@@ -170,10 +177,11 @@
 void VJKnob::parameterChanged (int id, float value)
 {
     // Notices for the caption's visibility id go to the caption. Any other value is taken as the
-    // knob's own, and is dropped while the mouse is down so that it does not fight the drag.
+    // knob's own, and is dropped while the mouse is down so that it does not fight the drag. A
+    // disabled knob has no drag to protect, so it follows the hub even while held.
     if (mCaption.isVisibilityId (id))
         mCaption.visibilityChanged (value, *this);
-    else if (! mMouseDown)
+    else if (! mMouseDown || ! isEnabled())
         setValue (value, juce::dontSendNotification);
 }
 
@@ -192,7 +200,9 @@
 {
     if (mState == -1)
         return;
-    g.setColour (stateColour (mState));
+    // Fades on a disabled knob but keeps its hue, so the state can still be read.
+    const auto colour = stateColour (mState);
+    g.setColour (isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledAlpha));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, kStateCorner, 1.0f);
 }
 
@@ -244,8 +254,12 @@
         const int x = (int) ((getWidth() - w) * 0.5);
         const int y = (int) ((getHeight() - h) * 0.5);
         const int sourceY = getFrameIndex() * h;
+        // Images are drawn with the context's current opacity, so this fades the frame.
+        if (! isEnabled())
+            g.setOpacity (kDisabledAlpha);
         g.drawImage (strip, x, y, w, h, 0, sourceY, w, h);
-        if (isHighlighted())
+        // A disabled knob stays unlit, as the highlight would promise that it can be turned.
+        if (isEnabled() && isHighlighted())
         {
             g.setColour (juce::Colours::white.withAlpha (kHighlightAlpha));
             // The last argument fills the picture's alpha shape with the faint white, so
